The critical-section tests never establish that a refill took place. The first test waits for a row count of 100, which an earlier session in the same process may already have left behind. The test with writers of every kind opens a second launcher over a queue that already holds 100 rows, so it would pass if that launcher refilled nothing. After unsafe writers have damaged rows, nothing checks that a new launcher restores them. These tests should wait for the refill itself, and the unsafe-writer test should show every row intact again after one.

The launcher's job is to refill GlobalQueue, yet these tests infer the refill from signs that do not depend on it. In the first test the only wait is for `lumo::GlobalQueue.count() == 100`. In the test that mixes all writers, the second launcher counts as having refilled once a second "Caption" window is open and the count is 100. A count says how many rows there are, not who put them there or when.

The weakness is easiest to see with the second launcher. Suppose the queue holds 100 rows and five refills have been done in the process when the menu entry is chosen. If the new launcher opened its window and refilled nothing, the count would still be 100, the writers would still produce their 20 ticks of writes, and those present checks would pass. With the new lines the test reads 5 before choosing the entry and waits until the number exceeds 5, so a launcher that does nothing fails at that wait.

The first test has the same problem in a milder form. GlobalQueue is shared by the whole process, so if an earlier session leaves its 100 rows in place, the count condition is true on the first look, before this session's launcher has done anything. Reading the number of refills before the Session exists and then waiting for a larger one ties the wait to this launcher. The count is still checked, now as an assertion after the refill has finished, and the rows are read after that.

The program already keeps the evidence I need: `lumo::lastRefill()` in queue_writes.h, which the tests include, gives the number of refills done in the process. I considered watching `changeCount()` instead, but it also moves with every write-back, so it cannot tell a refill from a running writer. Waiting for the count to drop and climb again would depend on catching a very short moment. Calling `refillGlobalQueue()` from the test would check the function but skip the launcher, which is what a user actually opens.

The wait is needed in three tests, so it belongs in a helper beside `waitForWrites`. It takes the earlier number as a parameter instead of reading it itself, because the launcher may finish its refill before the helper is called, and a number read that late would make the test wait for a refill that never comes. I use the same 120 seconds as the slow waits, since the writers may be keeping every processor busy.

The unsafe-writer test stops once it has seen damage and 100 rows. That says little about whether the queue can be used afterwards, so I extend it there, where damaged rows are already at hand. It closes the windows with the writer caption, waits until `openWriterPasses()` is empty, and opens a second launcher. The order matters: a writer still in a pass could mix up a row during the refill or after it, and then a check for zero broken rows would depend on timing. A counter is listed only while its writer lives, so an empty list should mean that no pass is still running; that a writer's counter outlives its last pass is my inference from the header.

Take row 7 holding the number 7 beside the text "Test 12" after two unlocked writers have met. Today the test ends with that row still damaged. With the new lines, the refill has to give 7, "Test 7" and "TEST 7" before `brokenRows()` can return 0, and the current entry has to be 100, the last one appended. I do not assert that damage remains just before the refill, because another unlocked write may happen to put a row right.

In the test with writers of every kind I ask only that the refill has finished, because unsafe writers are still running and intact rows cannot be expected there. Waiting for it before `waitForWrites` has a further benefit: the 20 ticks of writes are then counted from after the refill, so they show the writers carrying on over the refilled queue. The number is read after the four writers and the viewer are open, by which time the first launcher has probably finished its own refill, since it has already answered those presses.

@@ -32,13 +32,26 @@
       std::chrono::seconds(120));
 }
 
+// Waits until more refills have finished than refillsBefore, which is lastRefill().refills as read
+// before the refilling launcher was opened.
+bool waitForRefill(Session& session, std::uint64_t refillsBefore) {
+  // The row count cannot tell: it is 100 before a second refill as well as after it.
+  return rt::ui::waitUntil(
+      session.ui(), [&] { return lumo::lastRefill().refills > refillsBefore; },
+      std::chrono::seconds(120));
+}
+
 }  // namespace
 
 TEST(CriticalSection, TheLauncherRefillsTheQueueWithOneHundredKnownRows) {
+  // Read before the program starts, so that the refill waited for is this launcher's.
+  const std::uint64_t refillsBefore = lumo::lastRefill().refills;
   Session session;
   const auto launcher = session.openLauncher();
-  // The refill is not done when openLauncher returns, so the count is polled until it reaches 100.
-  ASSERT_TRUE(rt::ui::waitUntil(session.ui(), [] { return lumo::GlobalQueue.count() == 100; }));
+  // The refill may not be done when openLauncher returns, and 100 rows may be left from an earlier
+  // session in this process, so the wait is for the refill itself and not for the count.
+  ASSERT_TRUE(waitForRefill(session, refillsBefore));
+  ASSERT_EQ(lumo::GlobalQueue.count(), 100);
   const auto rows = queueRows();
   ASSERT_EQ(rows.size(), 100u);
   // Row n sits at index n - 1 and must hold the intact pattern for value n.
@@ -82,6 +95,23 @@
       << "two unlocked writers never mixed up a row";
   // Unlocked writes mix up row contents, but the number of rows stays 100.
   EXPECT_EQ(lumo::GlobalQueue.count(), 100);
+
+  // Both writers must be gone before the refill, or a late pass could mix up its rows.
+  auto& ui = session.ui();
+  for (const auto& window : ui.windows()) {
+    if (window.caption == kWriterCaption) {
+      ASSERT_TRUE(ui.close(window.id));
+    }
+  }
+  ASSERT_TRUE(rt::ui::waitUntil(ui, [] { return lumo::openWriterPasses().empty(); }));
+  // A second launcher then brings every row back to its known pattern.
+  const std::uint64_t refillsBefore = lumo::lastRefill().refills;
+  ASSERT_TRUE(ui.chooseMenu(lumo::lessonMenuCommand("Secciones Criticas")));
+  session.waitForWindow("Caption", 2);
+  ASSERT_TRUE(waitForRefill(session, refillsBefore));
+  EXPECT_EQ(lumo::GlobalQueue.count(), 100);
+  EXPECT_EQ(brokenRows(), 0);
+  EXPECT_EQ(lumo::GlobalQueue.current(), 100);
   session.exitProgram();
 }
 
@@ -95,9 +125,12 @@
   session.waitForWindow(kWriterCaption, 4);
   session.waitForWindow("Global Queue");
   // A second launcher refills the queue while the writers run.
+  const std::uint64_t refillsBefore = lumo::lastRefill().refills;
   ASSERT_TRUE(ui.chooseMenu(lumo::lessonMenuCommand("Secciones Criticas")));
   // Both launchers use the caption "Caption", so the second one is the second such window.
   session.waitForWindow("Caption", 2);
+  // The writes are counted from after the refill, so they show the writers carrying on past it.
+  ASSERT_TRUE(waitForRefill(session, refillsBefore));
   ASSERT_TRUE(waitForWrites(session, 20 * lumo::kPairsPerTick));
   EXPECT_EQ(lumo::GlobalQueue.count(), 100);
   for (const auto& row : queueRows()) {
